The request URL tests can pass on a broken query. The helper that decodes a URL's query accepts a URL with no question mark, gives a field without "=" its own name as value, and dereferences a failed unescape. The search test's locale check accepts the very locale its hostile text carries, and also passes when no locale arrives. These cases should be told apart, so that a broken query shows up as a test failure.

queryOf takes everything after url.find('?') + 1. When there is no question mark, find returns npos, the sum wraps to 0, and the whole URL is read as the query. That hides a real mistake in a URL builder. For "path&locale=en_us&tz=Asia%2FShanghai" the present loop stores a junk entry for "path", and then locale and tz with exactly the values a correct URL would give. A caller that looks up only those names notices nothing. With the check for the question mark, the same input records a failure that prints the URL, and the returned map is empty.

The same wraparound happens one level down. For a field such as "lang", field.find('=') is npos, so substr(equals + 1) starts at 0 and the map says that lang has the value "lang". Such a field has no value, so I store an empty text instead. I do not make it a failure by itself, because a bare name is legal in a query, and a test that expects a value will fail on the empty one anyway. A value that cannot be unescaped is different: today the result is dereferenced unchecked, which is undefined behaviour. There I report the field with ADD_FAILURE and carry on with the next one, so the test names the bad field and still ends in an orderly way.

The search test has a related blind spot. Its third text contains "&locale=en_us", and the loop then expects every locale field to be "en_us". If that part of the text escaped into a field of its own, the locale check would accept it, because the smuggled value is the expected one. The comparison of cn with the full text would still object to a cut value, but the locale check contributes nothing. With "&locale=zh_cn" in the text, a smuggled field has the value "zh_cn" and fails the comparison with "en_us". When the text is escaped properly, cn arrives as the whole text and the genuine locale stays "en_us".

That loop also passes when no locale field arrives, since the expectation sits inside the if. I count the locale fields as the loop already counts the cn fields, and require at least one. I do not demand exactly one, because the value comparison already separates a smuggled field from the genuine one, and that is what this test is about.

I considered making queryOf reject repeated names as well, but its comment states plainly that the map keeps the last value, and the search test works on the server's field list precisely because it needs to see repeats. I leave that division as it is. The URL builders themselves need no change: they probably all write a question mark and valid escapes already, so the tests should go on passing and only become able to fail for these mistakes.

@@ -243,9 +243,14 @@
   // The decoded fields of the URL's query.
   static std::map<std::string, std::string> queryOf(const std::string& url) {
     std::map<std::string, std::string> fields;
-    // With no question mark, find returns npos and npos + 1 wraps to 0, so the whole text is read
-    // as the query.
-    std::string query = url.substr(url.find('?') + 1);
+    std::size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+      // Read as a query, such a URL would still show every field after its first "&" and so pass
+      // for a sound one.
+      ADD_FAILURE() << "no query in " << url;
+      return fields;
+    }
+    std::string query = url.substr(mark + 1);
     std::size_t start = 0;
     // Each round cuts one field and moves past its "&". For "a=1&b=2", seven characters long, the
     // fields end at 3 and 7 and the start goes 0, 4, 8, which ends the loop.
@@ -253,9 +258,15 @@
       std::size_t end = std::min(query.find('&', start), query.size());
       std::string field = query.substr(start, end - start);
       std::size_t equals = field.find('=');
-      // A name that occurs twice keeps its last value, so this map cannot show duplicates. The
-      // unescaped value is used without a test, so the URL has to be validly escaped.
-      fields[field.substr(0, equals)] = *percent_escapes::unescape(field.substr(equals + 1), "UTF-8");
+      // A name that occurs twice keeps its last value, so this map cannot show duplicates. A field
+      // without "=" has an empty value; a value that is not validly escaped fails the test.
+      std::string escaped = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+      auto value = percent_escapes::unescape(escaped, "UTF-8");
+      if (value) {
+        fields[field.substr(0, equals)] = *value;
+      } else {
+        ADD_FAILURE() << "badly escaped field: " << field;
+      }
       start = end + 1;
     }
     return fields;
@@ -321,8 +332,9 @@
 
 TEST_F(WeatherProtocolRequestTest, ASearchTextArrivesAsOneValue) {
   // The third text holds the characters that end a value, start a field or begin a fragment.
-  // Unescaped, its "&locale=en_us" would arrive as a field of its own.
-  for (const char* text : {"New York", "北京", "a&locale=en_us#x/y?z=1"}) {
+  // Unescaped, its "&locale=zh_cn" would arrive as a field of its own; the value differs from the
+  // genuine locale, en_us, so that the check below can tell the two apart.
+  for (const char* text : {"New York", "北京", "a&locale=zh_cn#x/y?z=1"}) {
     Value reply;
     server.route("/api/city/search", platform::testing::Reply{200, {}, weathertest::json(weathertest::cityReply({}))});
     finishesReadable(WeatherProtocol::searchUrl(text), &reply);
@@ -331,16 +343,20 @@
     auto fields = server.lastRequest().formFields();
     // The fields are counted in a loop because a lookup by name would not reveal a second "cn".
     int searchFields = 0;
+    int localeFields = 0;
     for (const auto& [name, value] : fields) {
       if (name == "cn") {
         ++searchFields;
         EXPECT_EQ(value, text);
       }
       if (name == "locale") {
-        EXPECT_EQ(value, "en_us");
+        ++localeFields;
+        EXPECT_EQ(value, "en_us") << text;
       }
     }
     EXPECT_EQ(searchFields, 1) << text;
+    // Without a locale field the comparison in the loop would never run.
+    EXPECT_GT(localeFields, 0) << text;
   }
   // A space is written as %20, and the "&" right after York shows that the value ends there.
   EXPECT_NE(WeatherProtocol::searchUrl("New York").find("cn=New%20York&"), std::string::npos);
